The sheet file tests check refusals mostly through the message text. For content faults nothing compares `SheetError::Source()` and `SheetError::Location()` with expected values. Faults inside cell components and attachments have few cases. On the saving side, a number or text that JSON cannot hold is barely covered, and `AddSheet` is not covered. The check for saving into a missing folder also still uses the drawing with the NaN, so it can pass for the wrong reason. Please cover these refusals properly, including that a refused save leaves no stray files behind.

The tests for refused sheets should pin two things: that a bad sheet is refused, and that the error tells the caller where the fault is. `SheetError` offers the place in two forms. One is the text of `what()`, and the other is the pair `Source()` and `Location()`, which a program can use without parsing a message. I want both forms checked wherever a refusal is tested.

In the loop over faulty content, the catch block has a single check: `what()` must start with the expected message. If `Location()` came back empty or held a different pointer while the message stayed right, that loop would still pass. The syntax error loop is stricter, because it compares `Location()` with an expected line and column, but it does not look at `Source()` either.

The failed save test has a weakness of its own. It saves a drawing that holds a NaN, expects a refusal naming `/elements/7/properties/0/number`, and then saves the same drawing into the folder `missing`, expecting `FileError`. `SheetError` derives from `FileError`, so `EXPECT_THROW` with `FileError` accepts the NaN refusal as well. If `SaveSheet` looks at the content before it looks at the folder, the missing folder is never what the check measures.

With values, that check goes like this today. The drawing still has its NaN in the property at `/elements/7`, the target is `folder_ / "missing" / "sheet.json"`, and either a `SheetError` about the number or a plain `FileError` about the folder satisfies it. Once element 99 is removed first, the drawing is the one that saved without trouble earlier, so the only fault left is the folder. The expected exception type stays the same, and only the ambiguity goes away.

For the loading side I considered splitting each expected message in the table into a location and a problem. That would touch each row only to restate what the row already says, because the pointer already stands between the file name and the next colon. A small function, `PointerIn`, can take it from the expected message instead. It reads the expectation and never the error, so the comparison with `Location()` remains an independent check.

Take the row whose message is `bad.json: /elements/0/components/0/level: level "X" is not in the level table`. At present only that prefix is compared. With `PointerIn`, the expected location becomes `/elements/0/components/0/level`, and `Location()` has to equal it exactly. When no slash follows the file name, the function returns an empty string, which is how the class describes a fault of the whole file.

Both loading loops then use one helper, `ExpectFaultAt`. It compares `Source()`, compares `Location()`, and checks that the message starts with the two joined by colons. For an empty location it expects only the file name and one colon. The syntax loop keeps its two present checks through this helper and gains the one on `Source()`. The faulty content loop keeps its own message comparison, because that one also covers the wording of the problem.

The table itself is thin where pointers get longer. Around the places I extend, there is one row for a level inside a component and one for a vertex inside an attachment. I add a missing field, a wrong type, an unknown type, an unknown key and a bad vertex in a second component. For attachments I add an unknown level, a missing id, a repeated id and a fault in a component. The expected wording follows the rows for plain elements, since components and attached elements are probably read by the same code.

For the repeated id in an attachment I expect the text only up to `used twice in one model`. The loop compares prefixes, so the row stays valid whatever follows, and I do not have to guess how the other position is phrased. The location is still compared in full, as `/attachments/0/elements/1/id`.

The saving side needs a drawing small enough to spoil one value at a time. I build it in code: a line and a cell around a line in the active model, plus one line in an attachment. Each unstorable case changes that drawing and states the expected pointer. For example, infinity in the first property of the component under element 2 must be reported at `/elements/1/components/0/properties/0/number`. The second element has index 1, so the case also separates index from id.

I leave non-finite coordinates out on purpose. Inserting such an element makes the drawing compute a range and index it, and what happens there with a NaN is a separate question. Properties, names and a text style height reach the writer without that detour. For the same reason the text that is not UTF-8 sits in a property, a name or a level, and not in a text element, whose range probably depends on its characters.

The same cases run through `SerializeSheet`, `SaveSheet` and `AddSheet`. The header promises that an existing file is left as it was, and the output set promises that temporaries are removed. I therefore list the names in the folder after each refusal, which catches a leftover temporary that a comparison of the target's bytes would miss. For `AddSheet`, a good sheet is staged first, so the test also shows that it never appears when the set is dropped.

Two accepted cases keep the refusals honest. The unspoiled drawing must serialize and parse back to equal models, so a refusal can only come from the value that was changed. It also shows that id 1 may stand in the active model and in the attachment at once. A staged sheet must not exist before `Commit`, and afterwards it must hold the same bytes as one written by `SaveSheet`.

I do not compare `Source()` with a fixed name on the saving side, because `SerializeSheet` takes only a drawing and a folder, and the name it reports is not specified. For a faulty file read from disk, I require `Source()` to contain `faulty.json`, which holds whether the full path or only the file name is reported. The present checks all stay in force, some of them through the new helper, and nothing outside the tests has to change. The only new includes are `<functional>` for the spoiling actions and `<set>` for the folder listing.

@@ -1,13 +1,16 @@
 // Guards the sheet file: what is saved loads back as the same drawing, saving is
 // deterministic, defaults fill in what hand-written sheets leave out, and every faulty file
-// is refused with the place of the fault.
+// is refused with the place of the fault. A drawing holding a value that JSON cannot store is
+// refused in the same way when it is saved, and leaves no file behind.
 #include "io/sheet_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <set>
 
 namespace zkl::io {
 namespace {
@@ -55,6 +58,37 @@
         EXPECT_EQ(x.displayed, y.displayed);
         ExpectModelsEqual(x.model, y.model, "attachment " + x.name);
     }
+}
+
+// Checks the parts of a refusal that callers read on their own, and that the message starts with
+// the same parts. `location` is a JSON pointer, "" for the whole file, or "line L, column C".
+void ExpectFaultAt(const SheetError& error, const std::string& source, const std::string& location,
+                   const std::string& what) {
+    EXPECT_EQ(error.Source(), source) << what;
+    EXPECT_EQ(error.Location(), location) << what << ": " << error.what();
+    const std::string start = source + ": " + (location.empty() ? "" : location + ": ");
+    EXPECT_EQ(std::string(error.what()).rfind(start, 0), 0u) << what << ": " << error.what();
+}
+
+// Runs `save`, which has to be refused with a SheetError at `location`. The name a save reports as
+// its source is left open, so only the place is compared.
+void ExpectSaveRefusedAt(const std::string& location, const std::string& what,
+                         const std::function<void()>& save) {
+    try {
+        save();
+        ADD_FAILURE() << what << ": the drawing was accepted";
+    } catch (const SheetError& error) {
+        EXPECT_EQ(error.Location(), location) << what << ": " << error.what();
+        EXPECT_NE(std::string(error.what()).find(location), std::string::npos)
+            << what << ": " << error.what();
+    }
+}
+
+// The names of everything in a folder, so that a temporary file left behind shows up too.
+std::set<std::string> FilesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Gives each test that uses it an empty folder of its own for the files it saves. The example and
@@ -254,6 +288,27 @@
     return SheetWith(elements);
 }
 
+// A sheet whose one attachment holds the given elements, with the level "Default".
+std::string SheetWithAttachment(const std::string& elements) {
+    return R"({"format": "zkl-sheet", "version": 1, "levels": [{"name": "Default"}],
+               "attachments": [{"name": "P", "elements": [)" +
+           elements + "]}]}";
+}
+
+// A cell with id 1 around the given components.
+std::string CellAround(const std::string& components) {
+    return R"({"id": 1, "type": "cell", "name": "C", "origin": [0, 0, 0], "components": [)" + components +
+           "]}";
+}
+
+// The JSON pointer in an expected message such as "bad.json: /levels/1/name: ...", or "" when the
+// message goes straight from the file name to the problem.
+std::string PointerIn(const std::string& message, const std::string& source) {
+    const std::size_t start = source.size() + 2;  // past the ": " after the file name
+    if (message.compare(start, 1, "/") != 0) return "";
+    return message.substr(start, message.find(": ", start) - start);
+}
+
 std::string Repeated(const std::string& step, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) text += step;
@@ -289,6 +344,20 @@
          SheetWith(R"({"id": 1, "type": "cell", "name": "C", "origin": [0, 0, 0],
                        "components": [{"type": "line", "level": "X", "vertices": [[0,0,0],[1,0,0]]}]})"),
          "bad.json: /elements/0/components/0/level: level \"X\" is not in the level table"},
+        {"missing field in a component", SheetWith(CellAround(R"({"type": "line"})")),
+         "bad.json: /elements/0/components/0: missing \"vertices\""},
+        {"wrong type in a component",
+         SheetWith(CellAround(R"({"type": "text", "text": 12, "origin": [0, 0, 0]})")),
+         "bad.json: /elements/0/components/0/text: expected text (in double quotes), found the number 12"},
+        {"unknown element type in a component", SheetWith(CellAround(R"({"type": "arc"})")),
+         "bad.json: /elements/0/components/0/type: unknown element type \"arc\""},
+        {"unknown key in a component",
+         SheetWith(CellAround(R"({"type": "line", "vertics": [[0,0,0],[1,0,0]]})")),
+         "bad.json: /elements/0/components/0/vertics: unknown key in a line"},
+        {"bad vertex in the second component",
+         SheetWith(CellAround(R"({"type": "line", "vertices": [[0, 0, 0], [1, 0, 0]]},
+                                 {"type": "line", "vertices": [[0, 0, 0], [1, 0]]})")),
+         "bad.json: /elements/0/components/1/vertices/1: expected an array of 3 numbers"},
         {"bad vertex",
          SheetWith(R"({"id": 1, "type": "lineString", "vertices": [[0, 0, 0], [1, 0], [2, 0, 0]]})"),
          "bad.json: /elements/0/vertices/1: expected an array of 3 numbers"},
@@ -327,6 +396,17 @@
          R"({"format": "zkl-sheet", "version": 1, "levels": [{"name": "Default"}], "attachments": [{"name": "P",
              "elements": [{"id": 1, "type": "line", "vertices": [[0, 0, 0], {"x": 1}]}]}]})",
          "bad.json: /attachments/0/elements/0/vertices/1: expected an array of 3 numbers"},
+        {"unknown level in an attachment",
+         SheetWithAttachment(R"({"id": 1, "type": "line", "level": "X", "vertices": [[0,0,0],[1,0,0]]})"),
+         "bad.json: /attachments/0/elements/0/level: level \"X\" is not in the level table"},
+        {"missing id in an attachment",
+         SheetWithAttachment(R"({"type": "line", "vertices": [[0, 0, 0], [1, 0, 0]]})"),
+         "bad.json: /attachments/0/elements/0: missing \"id\""},
+        {"duplicate id in an attachment", SheetWithAttachment(goodLine + "," + goodLine),
+         "bad.json: /attachments/0/elements/1/id: element id 1 is used twice in one model"},
+        {"missing field in a component in an attachment",
+         SheetWithAttachment(CellAround(R"({"type": "line"})")),
+         "bad.json: /attachments/0/elements/0/components/0: missing \"vertices\""},
         {"default level missing", R"({"format": "zkl-sheet", "version": 1,
              "elements": [{"id": 1, "type": "line", "vertices": [[0,0,0],[1,0,0]]}]})",
          "bad.json: /elements/0: no \"level\" given, and the level it then takes, \"Default\", is not in the "
@@ -369,6 +449,9 @@
             // being tried.
             ADD_FAILURE() << c.fault << ": the sheet was accepted";
         } catch (const SheetError& error) {
+            // The place comes from the expected message, never from the error, so `Location()` is
+            // held against the table as well.
+            ExpectFaultAt(error, "bad.json", PointerIn(c.message, "bad.json"), c.fault);
             EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u)
                 << c.fault << "\n  got:      " << error.what() << "\n  expected: " << c.message << "...";
         }
@@ -408,11 +491,9 @@
             (void)ParseSheet(c.json, "syntax.json", ".");
             ADD_FAILURE() << "accepted: " << c.json;
         } catch (const SheetError& error) {
-            // `Location()` holds only "line N, column M". `what()` must begin with the file name,
-            // then that location, then ": ".
-            EXPECT_EQ(error.Location(), c.location) << error.what();
-            EXPECT_EQ(std::string(error.what()).rfind("syntax.json: " + c.location + ": ", 0), 0u)
-                << error.what();
+            // `Location()` holds only "line N, column M", and `Source()` only the file name.
+            // `what()` must begin with the file name, then that location, then ": ".
+            ExpectFaultAt(error, "syntax.json", c.location, c.json);
         }
     }
 }
@@ -426,6 +507,147 @@
     } catch (const FileError& error) {
         EXPECT_NE(std::string(error.what()).find("/no/such/folder/plant.json"), std::string::npos)
             << error.what();
+    }
+}
+
+TEST_F(SheetFileTest, FaultyFileOnDiskIsRefusedWithItsNameAndPlace) {
+    const fs::path path = folder_ / "faulty.json";
+    WriteFileAtomically(path, SheetWith(R"({"id": 1, "type": "arc"})"));
+    try {
+        (void)LoadSheet(path);
+        FAIL() << "a faulty file was loaded";
+    } catch (const SheetError& error) {
+        EXPECT_NE(error.Source().find("faulty.json"), std::string::npos) << error.what();
+        ExpectFaultAt(error, error.Source(), "/elements/0/type", "faulty file");
+    }
+}
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// A line with a number as property 0 and a text as property 1.
+Element LineWithProperties(ElementId id, ModelId model) {
+    Element line = MakeLine({0, 0, 0}, {1, 0, 0});
+    line.id = id;
+    line.model = model;
+    line.properties.push_back({"LENGTH", 1.0});
+    line.properties.push_back({"TAG", "a"});
+    return line;
+}
+
+// Line 1 and cell 2, which holds a line, in the active model, and another line 1 in the one
+// attachment. Everything in it can be stored.
+cad::Drawing SmallDrawing() {
+    cad::Drawing drawing;
+    drawing.attachments.emplace_back();
+    drawing.attachments[0].name = "P";
+    drawing.Insert(ActiveModelId, LineWithProperties(1, ActiveModelId));
+    Element cell = MakeCell("C", {LineWithProperties(NoElementId, ActiveModelId)}, {0, 0, 0});
+    cell.id = 2;
+    drawing.Insert(ActiveModelId, cell);
+    drawing.Insert(1, LineWithProperties(1, 1));
+    return drawing;
+}
+
+void SetProperty(cad::Drawing& drawing, ModelId model, ElementId id, std::size_t index,
+                 const PropertyValue& value) {
+    Element element = drawing.Model(model).Get(id);
+    element.properties[index].value = value;
+    drawing.Replace(model, element);
+}
+
+// One way to spoil the small drawing, and the place a save then has to name.
+struct UnstorableCase {
+    const char* fault;
+    std::function<void(cad::Drawing&)> spoil;
+    std::string location;
+};
+
+// Elements are named by their index in the file, not by their id: cell 2 is "/elements/1".
+std::vector<UnstorableCase> UnstorableCases() {
+    return {
+        {"NaN", [](cad::Drawing& d) { SetProperty(d, ActiveModelId, 1, 0, std::nan("")); },
+         "/elements/0/properties/0/number"},
+        {"infinity", [](cad::Drawing& d) { SetProperty(d, ActiveModelId, 1, 0, Infinity); },
+         "/elements/0/properties/0/number"},
+        {"negative infinity", [](cad::Drawing& d) { SetProperty(d, ActiveModelId, 1, 0, -Infinity); },
+         "/elements/0/properties/0/number"},
+        {"a byte UTF-8 never uses", [](cad::Drawing& d) { SetProperty(d, ActiveModelId, 1, 1, "\xff"); },
+         "/elements/0/properties/1/text"},
+        {"a UTF-8 sequence cut short",
+         [](cad::Drawing& d) { SetProperty(d, ActiveModelId, 1, 1, "caf\xc3"); },
+         "/elements/0/properties/1/text"},
+        {"infinity in a component",
+         [](cad::Drawing& d) {
+             Element cell = d.activeModel.Get(2);
+             cell.Cell().components[0].properties[0].value = Infinity;
+             d.Replace(ActiveModelId, cell);
+         },
+         "/elements/1/components/0/properties/0/number"},
+        {"NaN in an attachment", [](cad::Drawing& d) { SetProperty(d, 1, 1, 0, std::nan("")); },
+         "/attachments/0/elements/0/properties/0/number"},
+        {"attachment name that is not UTF-8", [](cad::Drawing& d) { d.attachments[0].name = "\xff"; },
+         "/attachments/0/name"},
+        {"level name that is not UTF-8", [](cad::Drawing& d) { d.levels.push_back({1, "\xff"}); },
+         "/levels/0/name"},
+        {"NaN as a text style's height",
+         [](cad::Drawing& d) { d.textStyles.push_back({"ZKL_Text", std::nan(""), 2.0, "monospace"}); },
+         "/textStyles/0/height"},
+    };
+}
+
+TEST(SheetFile, UnstorableValuesAreRefusedWithTheirPlace) {
+    // The unspoiled drawing is stored and read back, so each refusal below comes from the spoiled
+    // value alone. It also shows that two models may use the same id.
+    const cad::Drawing good = SmallDrawing();
+    const cad::Drawing back = ParseSheet(SerializeSheet(good, "."), "small.json", ".");
+    ExpectModelsEqual(good.activeModel, back.activeModel, "active model");
+    ASSERT_EQ(back.attachments.size(), 1u);
+    ExpectModelsEqual(good.Model(1), back.Model(1), "attachment");
+
+    for (const auto& c : UnstorableCases()) {
+        cad::Drawing drawing = SmallDrawing();
+        c.spoil(drawing);
+        ExpectSaveRefusedAt(c.location, c.fault, [&] { (void)SerializeSheet(drawing, "."); });
+    }
+}
+
+TEST_F(SheetFileTest, RefusedSaveLeavesTheFolderAsItWas) {
+    const fs::path existing = folder_ / "existing.json";
+    SaveSheet(SmallDrawing(), existing);
+    const std::string before = ReadWholeFile(existing);
+    for (const auto& c : UnstorableCases()) {
+        cad::Drawing drawing = SmallDrawing();
+        c.spoil(drawing);
+        ExpectSaveRefusedAt(c.location, c.fault, [&] { SaveSheet(drawing, folder_ / "new.json"); });
+        ExpectSaveRefusedAt(c.location, c.fault, [&] { SaveSheet(drawing, existing); });
+        EXPECT_EQ(ReadWholeFile(existing), before) << c.fault;
+        EXPECT_EQ(FilesIn(folder_), (std::set<std::string>{"existing.json"})) << c.fault;
+    }
+}
+
+TEST_F(SheetFileTest, StagedSheetAppearsOnCommitWithTheBytesOfASavedOne) {
+    const cad::Drawing drawing = SmallDrawing();
+    SaveSheet(drawing, folder_ / "saved.json");
+    OutputSet outputs;
+    AddSheet(outputs, drawing, folder_ / "staged.json");
+    EXPECT_FALSE(fs::exists(folder_ / "staged.json"));
+    outputs.Commit();
+    EXPECT_EQ(ReadWholeFile(folder_ / "staged.json"), ReadWholeFile(folder_ / "saved.json"));
+    EXPECT_EQ(FilesIn(folder_), (std::set<std::string>{"saved.json", "staged.json"}));
+}
+
+TEST_F(SheetFileTest, RefusedStagedSheetLeavesNoFileOfItsSet) {
+    for (const auto& c : UnstorableCases()) {
+        cad::Drawing drawing = SmallDrawing();
+        c.spoil(drawing);
+        {
+            OutputSet outputs;
+            AddSheet(outputs, SmallDrawing(), folder_ / "good.json");
+            ExpectSaveRefusedAt(c.location, c.fault,
+                                [&] { AddSheet(outputs, drawing, folder_ / "bad.json"); });
+        }
+        // The set went out of scope without a commit, so the good sheet is gone as well.
+        EXPECT_EQ(FilesIn(folder_), std::set<std::string>{}) << c.fault;
     }
 }
 
@@ -451,12 +673,18 @@
         SaveSheet(drawing, target);
         FAIL() << "a NaN coordinate was saved";
     } catch (const SheetError& error) {
+        EXPECT_EQ(error.Location(), "/elements/7/properties/0/number") << error.what();
         EXPECT_NE(std::string(error.what()).find("/elements/7/properties/0/number"), std::string::npos)
             << error.what();
     }
-    // The earlier file must still hold exactly the bytes it had before the refused save.
+    // The earlier file must still hold exactly the bytes it had before the refused save, and no
+    // temporary file may lie beside it.
     EXPECT_EQ(ReadWholeFile(target), before);
-
+    EXPECT_EQ(FilesIn(folder_), (std::set<std::string>{"sheet.json"}));
+
+    // A `SheetError` is a `FileError` too. The NaN has to go first, or its refusal would satisfy
+    // the check below whatever became of the folder.
+    drawing.Remove(ActiveModelId, 99);
     // The folder "missing" does not exist. The save must fail with `FileError` and must not create
     // the folder.
     EXPECT_THROW(SaveSheet(drawing, folder_ / "missing" / "sheet.json"), FileError);
